On screens with a device pixel ratio above 1, the tick, arrow and logo look coarse. Each is drawn with one image pixel per layout pixel and then enlarged. Draw them with enough pixels for the densest screen connected when each is first requested. Their size in the layout must stay the same, and so must their appearance on screens with a ratio of 1.

Drawn creates a QPixmap of exactly w by h image pixels and never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with ratio 2, Qt has to stretch each image pixel over a two by two block. The shapes are described with vector calls on a QPainter, so the detail is available. It is lost only because the pixmap is too small when the painting happens.

The remedy belongs in Drawn, because it creates the pixmap and the painter that the paint routines receive. If the pixmap is w * ratio by h * ratio and carries that ratio before the QPainter is opened on it, the painter scales the coordinates itself. The routines can then keep their present numbers, which simply become device-independent pixels. Enlarging a finished pixmap would add no detail, and passing a scale into each routine would spread one concern over several places. For the ratio I take QGuiApplication's devicePixelRatio, which reports the highest ratio among the connected screens. The accessors take no argument, so they cannot know which screen a picture will land on.

I round the ratio up to a whole number. With the exact value 1.25, the arrow's height of 53 would need 66.25 image pixels. Rounding that up to 67 gives a layout height of 53.6, which a label could round to 54. A whole ratio gives back exactly the requested size, and it keeps the logo's rectangles, drawn without antialiasing, on image pixel boundaries. The cost is that on a 1.5 screen the picture is made at 2 and scaled down when shown, and how smooth that looks depends on the painter drawing it. It still starts from more detail than today.

For the tick, 15 by 14, the present code gives a 15 by 14 image at any ratio. With the new code a ratio of 2 gives a 30 by 28 image that still measures 15 by 14 in the layout. At ratio 1 the rounding gives 1, so the image size and the painting match today's, and a ratio below 1 also rounds up to 1. The grid view centres the tick using kTickWidth, which remains its layout width, and the main window passes the arrow and logo to setPixmap, which takes the pixmap together with its ratio.

The pixmaps are static, so the ratio is fixed at the first call for each picture. A denser screen connected later gets an enlarged picture, as happens now, and the comment there should say so. The application object must already exist at that point, so reading the ratio adds no new precondition. A test should check that the pixmap's size divided by its devicePixelRatio equals the declared width and height, and it should run once with a scale factor of 2 to confirm the doubled image size.

@@ -1,13 +1,15 @@
 /*
  * Draws the window's three pictures with QPainter on first use and keeps each in a function-local
  * static, so later calls return the same pixmap. Each starts as a transparent pixmap of its fixed
- * size and is painted by one routine. The file also sets Arial's substitute and builds the window
- * font.
+ * size in device-independent pixels, holding enough image pixels for the densest screen, and is
+ * painted by one routine. The file also sets Arial's substitute and builds the window font.
  */
 #include "app/ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ravelin::ui {
 
@@ -17,10 +19,22 @@
 const QColor kMeterBlue(64, 128, 255);
 const QColor kTickGreen(0, 176, 0);
 
-// A picture of the given size, transparent wherever `paint` leaves it alone.
+// How many image pixels a picture holds along one device-independent pixel: the ratio of the
+// densest screen, rounded up. A whole number keeps the edges of the logo's bars on image pixels,
+// and the size in the layout comes out exactly as asked for.
+int PictureRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given size in device-independent pixels, transparent wherever `paint` leaves it
+// alone.
 template <class Paint>
 QPixmap Drawn(int w, int h, bool antialiased, Paint paint) {
-    QPixmap pm(w, h);
+    const int ratio = PictureRatio();
+    QPixmap pm(w * ratio, h * ratio);
+    // Set before the painter opens: it then scales by the ratio, and `paint` works in
+    // device-independent pixels whatever the screen.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -76,7 +90,9 @@
 } // namespace
 
 const QPixmap& TickPicture() {
-    // The pixmap is made once on first call, so a QApplication must exist before then.
+    // The pixmap is made once on first call, so a QApplication must exist before then. The screens'
+    // pixel ratio is read at that moment too; a denser screen connected later shows the picture
+    // enlarged. The same holds for the other two pictures.
     static const QPixmap pm = Drawn(kTickWidth, kTickHeight, true, PaintTick);
     return pm;
 }
